palette-import can only lay a file's colours down from entry 0 of the palette. A small file of 16 colours meant for the end of a palette therefore overwrites the first 16 entries, and the user has to build a full 256-colour file to avoid that.

Please add an option `--entry E` to palette-import that says which palette entry, 0 to 255, the file's first colour sets. Entries outside the file's range keep their colours. Refuse an entry outside 0 to 255, and a file whose colours would run past entry 255. Without the option, the import works as it does today.

Today palette_import reads the palette number into p and hands the collection, p and the --palette path to import_palette_step. Nothing in that call says where in the palette the colours should go. The readers in the interchange code document that a file of N colours sets entries 0 to N - 1 and leaves the others alone. The position is therefore fixed by the format readers, and the verb has no way to override it.

That is fine for a full 256-colour file but awkward for a short one. Take a GIMP palette of 16 colours that belongs in entries 240 to 255. Under the present lines it sets entries 0 to 15, so it destroys 16 colours the user wants to keep and leaves the intended ones as they were. The only way round it is to export the palette, merge the colours by hand and import the whole result.

import_palette_step takes no starting entry, and the CommandPtr it returns does not expose the palette it is going to set, so I can't shift its result afterwards. I also don't want to apply it and then move colours about, because entries 0 to N - 1 would already be overwritten. read_palette_colours gives me what I need instead: the file's colours in order, in a PaletteFile, with the same recognition by content that the verb already relies on. From there I take a copy of the current palette, write the colours into it from the chosen entry, and set the whole palette in one step.

For the step itself, SetValue in the command header already models one value set through a getter and a setter. It needs a target type, so I add a small PaletteRef with a collection and a slot, plus palette_at and set_palette_at as its two functions. The setter goes through the checked set_palette, so this change to the document takes the same route as other edits. The alternative is to write into the document's array directly from the verb, which is shorter but bypasses the rule that changes go through those operations. The batch tool applies a step once and keeps no history, so the undo half of SetValue goes unused here, and it costs nothing worth avoiding.

I keep the existing path for a call without --entry rather than sending every import through the new function with entry 0. Both should set the same colours, but import_palette_step may word its failures in its own way, and scripts that use the verb today should see no difference. The new path calls palette_ready first, because the palette commands are documented to check it before anything else.

There are two bounds. entry_option refuses a value below 0 or at kPaletteEntries and above, so 255 is accepted and 256 gives "Palette entry 256 is outside 0 to 255". This happens before the palette file is opened. How a value that is not a number is treated is left to int_option, which the verbs share; it probably fails there, but that still has to be checked. The second bound needs the file: its colour count must not exceed 256 minus the entry. With --entry 240 there is room for 16 colours, so the 16-colour file fits exactly and sets entries 240 to 255, while entries 0 to 239 keep their values.

A file of 17 colours at entry 240 is refused with "17 colours from entry 240 go past 255, the palette's last entry". I prefer that to cutting the file short, since dropping colours silently would hide a wrong entry number. A consequence is that a full 256-colour file only goes with entry 0. That seems right to me: such a file describes a whole palette, and the message tells the user why it does not fit. The check comes before the palette is copied and before e.run, so a refused file changes nothing in the document. The failure also carries the palette file as its subject through about_any.

The option's record goes between --palette and the output as a number with its range and default in the help text. The verb's help and its parser both work from that record, so they need no separate change. The new function uses std::copy, std::make_unique and std::size_t, and I include the headers for those, along with the command and document edit headers it now uses by name.

Tests should pin the exact fit, 16 colours at 240, and check that entry 239 is unchanged and that entry 240 holds the file's first colour. They should also cover the refusal of 17 colours at 240, the refusal of -1 and 256, and 255 with a single colour. An import with --entry 0 should give the same palette as one without the option, and -p 2 together with --entry should leave the collection's other palettes alone.

@@ -1,10 +1,15 @@
 // The verbs on a collection's palettes: palette-export and palette-import.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "actions/palette_actions.h"
 #include "cli/cli_support.h"
 #include "cli/verb.h"
+#include "commands/command.h"
+#include "document/document_edits.h"
 #include "interchange/palette_formats.h"
 
 namespace dabro::cli {
@@ -40,9 +45,62 @@
     return export_palette(e.document(), e.c, p, e.args.value("-o"), format);
 }
 
+// One of a collection's palettes, as the step of import_at_entry addresses it.
+struct PaletteRef {
+    int collection = 0;
+    int slot = 0;
+};
+
+Palette palette_at(const SpriteDocument& document, const PaletteRef& ref) {
+    const ImageCollection& collection =
+        document.collections[static_cast<std::size_t>(ref.collection)];
+    return collection.palettes[static_cast<std::size_t>(ref.slot)];
+}
+
+bool set_palette_at(SpriteDocument& document, const PaletteRef& ref, const Palette& palette) {
+    return set_palette(document, ref.collection, palette, ref.slot);
+}
+
+// --entry: one of a palette's 256 entries.
+Status entry_option(const Arguments& a, int& entry) {
+    if (Status s = int_option(a, "--entry", entry); !s.ok()) return s;
+    if (entry < 0 || entry >= kPaletteEntries) {
+        return Status::failure("Palette entry " + std::to_string(entry) + " is outside 0 to " +
+                               std::to_string(kPaletteEntries - 1));
+    }
+    return Status::success();
+}
+
+// The file's colours set the entries of palette `p` from `entry` on; the others stay. A file
+// with more colours than entries are left is refused, not cut.
+Status import_at_entry(EditContext& e, int p, int entry) {
+    if (Status s = palette_ready(e.document(), e.c); !s.ok()) return s;
+    const std::string& path = e.args.value("--palette");
+    PaletteFile file;
+    if (Status s = read_palette_colours(path, file); !s.ok()) return s;
+    if (file.colours.size() > static_cast<std::size_t>(kPaletteEntries - entry)) {
+        return Status::failure(counted(static_cast<long long>(file.colours.size()), "colour") +
+                               " from entry " + std::to_string(entry) + " go past " +
+                               std::to_string(kPaletteEntries - 1) + ", the palette's last entry")
+            .about_any(path);
+    }
+    const PaletteRef ref{e.c, p};
+    Palette palette = palette_at(e.document(), ref);
+    std::copy(file.colours.begin(), file.colours.end(), palette.begin() + entry);
+    e.run(std::make_unique<SetValue<PaletteRef, Palette>>("Import palette", Refresh::Preview,
+                                                          Place{.collection = e.c}, ref, palette,
+                                                          palette_at, set_palette_at));
+    return Status::success();
+}
+
 Status palette_import(EditContext& e) {
     int p = 0;
     if (Status s = palette_option(e.args, p); !s.ok()) return s;
+    if (e.args.has("--entry")) {
+        int entry = 0;
+        if (Status s = entry_option(e.args, entry); !s.ok()) return s;
+        return import_at_entry(e, p, entry);
+    }
     CommandPtr step;
     // The file is read with AnyFormat, so its format is recognised from the content, not from the
     // --palette extension. The step is only built here and is applied by e.run.
@@ -72,7 +130,10 @@
      .summary = "Reads a palette file (.act, GIMP .gpl, JASC or RIFF .pal, raw RGB; recognised "
                 "by content) into palette P (0 to 3, default 0) of a collection",
      .takes = {.options = {kCollection, kPalette,
-                           input("--palette", "IN", "the palette file to read"), kOutput}},
+                           input("--palette", "IN", "the palette file to read"),
+                           number("--entry", "E",
+                                  "the entry the file's first colour sets, 0 to 255 (default 0)"),
+                           kOutput}},
      .edit = {Picks::Collection, palette_import, true, "Palette imported into "}},
 };
 
